A water ball that is set up or thrown wrongly gives no hint of what is wrong. With a `_Speed` of zero or below, a ball that starts away from its target hangs in the air for good. A `_SpeedCurve` that stops well short of the target makes the splash appear far from the ball. A missing `_WaterBallParticleSystem` is passed over, and a target that is not finite is flown to anyway. Report each of these on the error stream, naming the scene object. A ball without usable speed should land at once, and a non-finite target should be ignored.

The flight in `ThrowRoutine` ends in one of two ways: the ball comes within `IMPACT_DISTANCE` of the target, or `progress` reaches 1. The second way depends entirely on `_Speed`, because `progress` grows by the frame time multiplied by `_Speed`. `_Speed` is a scene field whose default is 0, so forgetting to fill it in is an easy mistake. The ball then never advances, `Impact` is never called, and since `Impact` also schedules the removal, the object stays in the scene.

Take a ball at (0, 0, 0) thrown to (0, 0, 10) with a linear curve from 0 to 1 and `_Speed` 0. Today the first frame gives t = 0 and a distance of 10, `progress` stays 0, and every later frame repeats that. With the new check, the first frame still computes a distance of 10, then finds that the speed is not above 0, writes a message containing the value, and leaves the loop. `Impact` runs with the same start and target as in a normal flight, so the throw still resolves and the ball is removed.

I put the speed check after the distance check on purpose. A ball thrown to the place where it already is lands on its first frame whatever its speed, and that should stay silent. Checking `_Speed` in `Throw` would complain about a throw that works today. The condition is written as `!(_Speed > 0)` so that a NaN speed is caught along with zero and negative values. A paused game, where the frame time is 0 but the speed is fine, is not affected.

The curve is a quieter problem. If `progress` runs out, `Impact` is called at the target no matter where the ball has got to. With the same 10-unit throw, `_Speed` 2 and a curve that ends at 0.5, the ball stops about 5 units away and the splash appears at the target. I keep that outcome, because the hit belongs at the target, but I report the end value of the curve and the gap it leaves.

Measuring the ball's last position would be the wrong test for this. The loop leaves as soon as `progress` passes 1, without evaluating the curve there, so a good curve on a long throw can end a frame's travel short of the target. Instead I evaluate the curve at 1 and multiply the remaining fraction by the whole distance. A curve ending at 1 gives a gap of 0 and no message. One ending at 0.97 over 10 units gives about 0.3, below the `IMPACT_DISTANCE` of 0.4, so it is silent too. The check runs only when `progress` has reached 1, so a flight ended by the speed check does not produce a second message.

A target with a NaN or infinite coordinate currently goes straight into the position arithmetic and then on to `Impact` as the place of the splash. No sensible landing exists for it, so `Throw` reports the coordinates and returns. This happens before `StopAllRoutines`, so a valid flight already under way carries on instead of being cancelled by a bad request. A ball that was not flying stays where it is and can be thrown again. The `WaterBallControll` code passes a position to `Throw` and needs no change; its targets are probably always finite, since they should come from ray hits.

In `Impact`, an empty `_WaterBallParticleSystem` simply skips the clearing. I keep the skip and add a message. I say "missing" rather than "not set", because a `Ref` also reads empty once its target has been destroyed.

I considered throwing exceptions, but inside the routine that would bypass `Impact` and leave the ball in the scene, which is the very failure I want to avoid. Messages on `std::cerr` let the flight finish. The engine probably has a log of its own that would suit these messages better; that still has to be checked, and because every message starts from one small helper, moving them would be simple. The helper puts the scene object's name first, so the faulty ball can be found among several.

Tests should pin down that a distant throw with `_Speed` 0 or a negative speed resolves during `Throw` itself, since a routine runs up to its first wait when started. They should also check that a non-finite target leaves both a resting ball and a running flight alone, that a curve ending at 0.5 is reported while one ending at 1 is not, and that a throw to the ball's own position with `_Speed` 0 lands without a speed message.

@@ -3,6 +3,8 @@
  * starts the flight routine, which ends in Impact; Impact clears the ball's particles, spawns the
  * splash, throws nearby enemies, may add a spill and schedules the object's removal. The flight's
  * start point is kept throughout, since it gives the direction for effects and enemies.
+ * A target that is not finite and fields that spoil the flight or the impact are reported on the
+ * error stream.
  */
 #include "combat/WaterBall.h"
 #include "combat/CharacterController.h"
@@ -10,9 +12,22 @@
 #include "platform/core/Core.h"
 #include "platform/particles/ParticleSystem.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace gatecrash {
 namespace {
 const auto registration = platform::ComponentRegistration<WaterBall>("WaterBall");
+
+// Begins a message on the error stream with the object's name, so that the ball at fault can be
+// found in the scene. The caller adds the problem and the line end.
+std::ostream& Report(const WaterBall& ball) {
+    return std::cerr << "WaterBall on '" << ball.GetSceneObject().GetName() << "': ";
+}
+
+bool IsFinite(const platform::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 void SpawnFacing(const platform::Ref<platform::ParticleSystem>& original, const platform::Vector3& at,
                  const platform::Vector3& forward) {
@@ -31,6 +46,12 @@
 }
 
 void WaterBall::Throw(const platform::Vector3& target) {
+    // Checked before anything is stopped, so that a bad target leaves a flight under way alone.
+    if (!IsFinite(target)) {
+        Report(*this) << "throw ignored, the target (" << target.x << ", " << target.y << ", " << target.z
+                      << ") is not finite\n";
+        return;
+    }
     // A second throw replaces a flight still under way and starts from the ball's current
     // position.
     StopAllRoutines();
@@ -45,10 +66,25 @@
         const float t = platform::Mathf::Clamp01(_SpeedCurve.Evaluate(progress));
         GetTransform().SetPosition(startPos + (target - startPos) * t);
         if (platform::Vector3::Distance(GetTransform().Position(), target) < IMPACT_DISTANCE) break;
+        // Without a positive speed the progress would never reach 1 and the ball would hang in the
+        // air for good. Written so that NaN is caught too.
+        if (!(_Speed > 0)) {
+            Report(*this) << "_Speed is " << _Speed << " but must be above 0, the ball lands at once\n";
+            break;
+        }
         // _Speed is progress per second: at 2 the flight takes at most half a second, less if the
         // ball comes within IMPACT_DISTANCE earlier.
         progress += platform::Time::DeltaTime() * _Speed;
         co_await platform::NextFrame{};
+    }
+    // The curve's end is judged, not the ball's last position: with a good curve the ball may still
+    // be one frame's travel short of the target here.
+    if (progress >= 1) {
+        const float end = platform::Mathf::Clamp01(_SpeedCurve.Evaluate(1.0f));
+        const float gap = platform::Vector3::Distance(startPos, target) * (1 - end);
+        if (gap >= IMPACT_DISTANCE)
+            Report(*this) << "_SpeedCurve ends at " << end << ", which leaves the ball " << gap
+                          << " short of the target\n";
     }
     Impact(startPos, target);
 }
@@ -56,6 +92,8 @@
 void WaterBall::Impact(const platform::Vector3& startPos, const platform::Vector3& target) {
     if (_WaterBallParticleSystem)
         _WaterBallParticleSystem->Stop(false, platform::ParticleSystemStopBehavior::StopEmittingAndClear);
+    else
+        Report(*this) << "_WaterBallParticleSystem is missing, no ball particles are cleared at impact\n";
     // Height is dropped so that effects and enemies are turned only horizontally.
     const platform::Vector3 forward(target.x - startPos.x, 0, target.z - startPos.z);
     SpawnFacing(_SplashTemplate, target, forward);
